Most of the generator's failure tests run the engine only with its default way of finding patterns. Only the test of a South pattern without a North partner also covers the literal one, although both are meant to draw the same numbers and fail in the same way. The two failure tests also discard the returned outcome, so a wrong reason or a wrong list of left-out types would pass. Run the generator failure tests on both pattern paths, with the path readable in the test name. Check the reported failure, and check that both paths give up identically, on repeated calls too.

The engine has two pattern paths, Cached and Literal, and its contract is that both draw the same numbers and make the same deals. A default-constructed TDealEngine uses Cached. The tests for a lone unsatisfiable type, for announced removals, for unreachable points and for a list changed during the call all build their engines that way. They therefore say nothing about Literal, which rebuilds its lists in every attempt and so has its own code for finding that no South pattern is left.

The one test that covers both paths is SouthPatternWithoutNorthPartnerCostsOneDraw, which loops over Cached and Literal by hand. That loop has a weakness of its own. Its ASSERT_TRUE checks return from the whole test function, so a failure on Cached means that Literal is never tried. The loop also gives no trace of the path, so a failing draw count does not say which path produced it.

The second gap is in what the failing calls are asked. In the lone-type test and in the unreachable-points test, the result of GenerateDeal is used for Dealt() and then thrown away. TDealOutcome also carries Failure, Message() and Removed. A call that warned correctly but returned TooNarrow where NoTypes is meant would pass today, because Dealt() is false for both.

I want the path to be a parameter of the test and not a loop inside it. A fixture derived from testing::TestWithParam gives each path its own run, so a fatal assertion on one path no longer hides the other. It also puts the path into the test name, which answers the question of which path failed without any extra trace text.

The alternative that the code itself suggests is to copy the existing loop into the other tests. That would indent every body by one level and keep the early-return problem in five places. It would also make the list-changing test a loop within a loop. The parameter needs only a changed header and a changed constructor call in most tests, and it lets the hand-written loop in the South pattern test go away.

The fixture needs no members. Each test still declares its own engine and host, now with GetParam() as the constructor argument. TDealEngine cannot be copied, but constructing it in place from the path is what the existing loop already does. I keep the local variable e so that the remaining lines of each test read as before.

Take the lone type from the first test. UnsatisfiableType caps each South suit at 3 cards, which adds up to 12, so no South pattern exists. At present the test calls the generator on Cached, sees that Dealt() is false and finds the list empty and one kNoHands warning. With the new checks, the same call must also return NoTypes, a Message() equal to kNoHands and a Removed list holding just index 0, once on Cached and once on Literal.

The further call in that test starts from an empty list, and this is an edge case that deserves its own check. Nothing is there to leave out, so Removed must be empty while Failure is still NoTypes. A stale index carried over from the first call would matter, because Removed is what callers use to erase entries from lists kept beside the types.

The unreachable-points case is the other kind of failure. Thirteen spades hold exactly 10 points and the type asks for 11, so a pattern exists but the points never come within bounds. Today the test checks the kTooNarrow warning, one close and 60 yields. The new lines add that Failure is TooNarrow, that Message() is the same text and that Removed is empty, because a type with patterns must not be treated as one without.

In the South pattern test, the body keeps its checks and values. Each of the 200 deals must draw 68 or 69 numbers, both counts must occur at least once, and the host must see 200 yields. Only the surrounding loop goes, so each path has its own fresh engine, host and list, as it has now. If Cached ever drew 70 numbers, the present form would stop before Literal, whereas the new form reports Cached as failed and still runs Literal.

In the list-changing test, the engine under test and its reference must use the same path. Otherwise a difference between the paths would show up there as a fault in how the list is handled. I therefore pass GetParam() to both, and the comparison of deal text and warnings stays exactly about the list replaced during the call.

Running each path separately still does not compare the two directly, since fixed expectations such as a warning text can hold on both while the random source ends up in different places. I therefore add one plain test that runs a Cached and a Literal engine side by side. It compares the failure with the expected one for each, and then compares Removed and the State() of the two random sources. The state matters because the next deal depends on it: a path that drew one number more while failing would change every later deal.

That comparison calls Deal directly, because Deal leaves the list unchanged and the same types can therefore be given twice. The second call matters for Cached, which by then probably has its pattern lists stored from the first. The three lists cover no usable type at all, unreachable points alone, and unreachable points beside an unsatisfiable type whose frequency is 100000 against the default 100. The last one makes a removal and the 59-attempt limit meet in one call.

The engine itself does not change, and the new expectations follow from its documented contract. What changes for someone running the tests is their names. The parameterized ones now belong to the suite BothPaths/GeneratorFailureOnPath and end in /Cached or /Literal, so a filter on GeneratorFailure.* alone no longer selects them. A filter of *GeneratorFailure* still finds them, and whether any build script uses the narrower form has to be checked.

@@ -10,24 +10,45 @@
 
 using test::UnsatisfiableType;
 
-TEST(GeneratorFailure, LoneUnsatisfiableTypeIsRemovedSilently) {
-    TDealEngine e;
+using TPatternPath = TDealEngine::TPatternPath;
+
+// The generator gives up in the same way whichever path finds the patterns, so
+// these tests run once on each.
+class GeneratorFailureOnPath : public testing::TestWithParam<TPatternPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GeneratorFailureOnPath,
+                         testing::Values(TPatternPath::Cached, TPatternPath::Literal),
+                         [](const testing::TestParamInfo<TPatternPath>& info) {
+                             return std::string(info.param == TPatternPath::Cached ? "Cached"
+                                                                                   : "Literal");
+                         });
+
+TEST_P(GeneratorFailureOnPath, LoneUnsatisfiableTypeIsRemovedSilently) {
+    TDealEngine e(GetParam());
     test::TRecordingHost host;
     TTypeList types{UnsatisfiableType(100)};
-    EXPECT_FALSE(GenerateDeal(e, types, host).Dealt());
+    const TDealOutcome first = GenerateDeal(e, types, host);
+    EXPECT_FALSE(first.Dealt());
+    EXPECT_EQ(first.Failure, TDealFailure::NoTypes);
+    EXPECT_EQ(first.Message(), msg::kNoHands);
+    EXPECT_EQ(first.Removed, std::vector<std::size_t>{0u});
     EXPECT_TRUE(types.empty());
     EXPECT_EQ(host.Warnings, Warnings{msg::kNoHands});
     EXPECT_EQ(host.Closes, 0);
 
     host.Warnings.clear();
     const int yields = host.Yields;
-    EXPECT_FALSE(GenerateDeal(e, types, host).Dealt());
+    const TDealOutcome further = GenerateDeal(e, types, host);
+    EXPECT_FALSE(further.Dealt());
+    EXPECT_EQ(further.Failure, TDealFailure::NoTypes);
+    EXPECT_EQ(further.Message(), msg::kNoHands);
+    EXPECT_TRUE(further.Removed.empty()) << "an empty list has nothing to leave out";
     EXPECT_EQ(host.Warnings, Warnings{msg::kNoHands});
     EXPECT_EQ(host.Yields, yields + 1) << "the further call stops in its first attempt";
 }
 
-TEST(GeneratorFailure, FirstAndFurtherRemovalsAreAnnounced) {
-    TDealEngine e;
+TEST_P(GeneratorFailureOnPath, FirstAndFurtherRemovalsAreAnnounced) {
+    TDealEngine e(GetParam());
     test::TRecordingHost host;
     THandParam good;
     good.Frequency = 1;
@@ -47,43 +68,45 @@
     EXPECT_EQ(host.Warnings, Warnings{msg::kFirstUnsatisfiable});
 }
 
-TEST(GeneratorFailure, PointsThatCannotBeReachedAreTooNarrow) {
+TEST_P(GeneratorFailureOnPath, PointsThatCannotBeReachedAreTooNarrow) {
     TTypeList types{test::UnreachablePointsType()};
-    TDealEngine e;
-    test::TRecordingHost host;
-    EXPECT_FALSE(GenerateDeal(e, types, host).Dealt());
+    TDealEngine e(GetParam());
+    test::TRecordingHost host;
+    const TDealOutcome outcome = GenerateDeal(e, types, host);
+    EXPECT_FALSE(outcome.Dealt());
+    EXPECT_EQ(outcome.Failure, TDealFailure::TooNarrow);
+    EXPECT_EQ(outcome.Message(), msg::kTooNarrow);
+    EXPECT_TRUE(outcome.Removed.empty()) << "the type has patterns, only its points fail";
     EXPECT_EQ(host.Warnings, Warnings{msg::kTooNarrow});
     EXPECT_EQ(host.Closes, 1);
     EXPECT_EQ(host.Yields, 60) << "59 attempts, then the 60th gives up";
     EXPECT_EQ(types.size(), 1u);
 }
 
-TEST(GeneratorFailure, SouthPatternWithoutNorthPartnerCostsOneDraw) {
+TEST_P(GeneratorFailureOnPath, SouthPatternWithoutNorthPartnerCostsOneDraw) {
     // South: 7-2-2-2 or 8-1-2-2. North: exactly 6-7-0-0, which fits only
     // beside South's seven spades.
     THandParam t;
     t.SSpadeMin = 7, t.SSpadeMax = 8, t.SHeartMin = 1, t.SHeartMax = 2;
     t.SDiamondMin = t.SDiamondMax = 2, t.SClubMin = t.SClubMax = 2;
     t.NSpadeMin = t.NSpadeMax = 6, t.NHeartMin = t.NHeartMax = 7, t.NDiamondMax = 0, t.NClubMax = 0;
-    for (auto path : {TDealEngine::TPatternPath::Cached, TDealEngine::TPatternPath::Literal}) {
-        TDealEngine e(path);
-        test::TRecordingHost host;
-        TTypeList types{t};
-        int removals = 0;
-        for (int i = 0; i < 200; ++i) {
-            const auto before = e.Random().Draws();
-            const TDealOutcome dealt = GenerateDeal(e, types, host);
-            ASSERT_TRUE(dealt.Dealt());
-            const auto drawn = e.Random().Draws() - before;
-            ASSERT_TRUE(drawn == 68 || drawn == 69) << drawn;
-            removals += drawn == 69;
-            EXPECT_EQ(dealt.Deal.South().Spades.Count, 7);
-            EXPECT_EQ(dealt.Deal.North().Spades.Count, 6);
-        }
-        EXPECT_GT(removals, 0);
-        EXPECT_LT(removals, 200);
-        EXPECT_EQ(host.Yields, 200) << "a removal is not an attempt";
-    }
+    TDealEngine e(GetParam());
+    test::TRecordingHost host;
+    TTypeList types{t};
+    int removals = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto before = e.Random().Draws();
+        const TDealOutcome dealt = GenerateDeal(e, types, host);
+        ASSERT_TRUE(dealt.Dealt());
+        const auto drawn = e.Random().Draws() - before;
+        ASSERT_TRUE(drawn == 68 || drawn == 69) << drawn;
+        removals += drawn == 69;
+        EXPECT_EQ(dealt.Deal.South().Spades.Count, 7);
+        EXPECT_EQ(dealt.Deal.North().Spades.Count, 6);
+    }
+    EXPECT_GT(removals, 0);
+    EXPECT_LT(removals, 200);
+    EXPECT_EQ(host.Yields, 200) << "a removal is not an attempt";
 }
 
 // The point adjustment gives up after 30 tries. Both seeds deal South a 4-3-3-3
@@ -135,12 +158,12 @@
 
 // The call deals from the list it was given, and its removals never touch the
 // list the user put in its place, whether that is shorter or longer.
-TEST(GeneratorFailure, AListChangedDuringTheCallIsLeftAsTheUserMadeIt) {
+TEST_P(GeneratorFailureOnPath, AListChangedDuringTheCallIsLeftAsTheUserMadeIt) {
     THandParam good;
     good.Frequency = 1;
     const TTypeList given{UnsatisfiableType(1000), good, UnsatisfiableType(1000)};
     for (const TTypeList& replacement : {TTypeList{}, TTypeList(5, good)}) {
-        TDealEngine e, reference;
+        TDealEngine e(GetParam()), reference(GetParam());
         TTypeList types = given, referenceTypes = given;
         TListChangingHost host(types, replacement);
         test::TRecordingHost referenceHost;
@@ -153,3 +176,31 @@
         EXPECT_EQ(types, replacement);
     }
 }
+
+// Side by side, the two paths give up for the same reason, leave out the same
+// types and stop at the same place in the random numbers, in a second call too.
+TEST(GeneratorFailure, BothPathsGiveUpAlike) {
+    struct Row {
+        const char* Name;
+        TTypeList Types;
+        TDealFailure Failure;
+    };
+    const Row rows[] = {
+        {"NoTypeLeft", {UnsatisfiableType(1), UnsatisfiableType(100)}, TDealFailure::NoTypes},
+        {"UnreachablePoints", {test::UnreachablePointsType()}, TDealFailure::TooNarrow},
+        {"UnreachablePointsBesideUnsatisfiable",
+         {UnsatisfiableType(100000), test::UnreachablePointsType()},
+         TDealFailure::TooNarrow}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TDealEngine cached(TPatternPath::Cached), literal(TPatternPath::Literal);
+        for (int call = 1; call <= 2; ++call) {
+            const TDealOutcome a = cached.Deal(row.Types);
+            const TDealOutcome b = literal.Deal(row.Types);
+            EXPECT_EQ(a.Failure, row.Failure) << "call " << call;
+            EXPECT_EQ(b.Failure, row.Failure) << "call " << call;
+            EXPECT_EQ(a.Removed, b.Removed) << "call " << call;
+            EXPECT_EQ(cached.Random().State(), literal.Random().State()) << "call " << call;
+        }
+    }
+}
